The comment on the BlendRun test promises every coverage value and groups of four pixels with nothing covered, but the coverage data delivers neither: some values never occur, and no group is wholly uncovered. Make the test keep that promise and take in fully covered groups too. Also check directly that an uncovered run keeps its pixels and a fully covered one takes the colour, for several starts of the coverage in memory, because a vectorised blend can go wrong there.

The comment above EqualsThePixelByPixelBlend claims more than its data gives. The coverage starts as (i * 149) % 256, which runs through all 256 byte values because 149 is odd. The next loop then sets every fifth byte below index 40 to 0. The comment beside that loop speaks of groups of four with nothing covered, but a step of 5 puts at most one of those zeros into any four neighbouring bytes. A branch in BlendRun that skips a wholly uncovered group, if there is one, is therefore never taken.

The same loop also costs coverage values. Byte 5 would hold 233, since 5 * 149 is 745, but it is overwritten with 0. The bytes at 10, 15, 20, 25, 30 and 35 lose 210, 187, 164, 141, 118 and 95 in the same way. The buffer repeats the sequence from index 256, but the longest count is 255, so a run that begins at the first coverage byte never gets there. It also misses index 255, which holds 107. A rounding difference at one of these eight values would go unnoticed.

I leave the mixed sequence whole and put the uniform groups behind it: eight bytes of 0 and then eight of 255, in a buffer of 272 bytes. A count of 272 reaches all of them. Byte 5 is then 233, bytes 256 to 259 form a group with nothing covered, and bytes 264 to 267 form a fully covered one. Placing the uniform bytes first would be a mistake, because the short counts from 1 to 8 would then see only zeros and prove very little. I keep the count 255 beside the new one, because 272 is a multiple of four and leaves no pixels after the last group, while 255 leaves three. The pixel buffer is sized from the coverage with four pixels to spare, so the largest start, 3, still fits.

That comparison measures BlendRun against BlendPixel, so it shows agreement rather than the result itself. At the two ends the result is simple: coverage 0 leaves the pixel alone and coverage 255 gives the colour. A second test can state this without going through BlendPixel. I avoid exact expectations for values in between, because BlendRun is meant to round as QPainter does, and the comparison already serves those values.

The second test also moves the start of the coverage. The existing start loop probably shifts only the pixel buffer, so I narrow the comment to say that. In the new test the coverage begins at offsets 0 to 3, and the bytes around the run hold the opposite value. With value 0, start 1 and count 4, bytes 1 to 4 are 0 and the others are 255, so all twelve pixels must stay 0xFF123456. If the function read from byte 0 instead, the first pixel would turn into 0xFF2E86C1 and the assertion would fail.

The counts 1, 4, 7 and 8 give a lone pixel, one whole group, a group with three pixels after it, and two groups. The largest start plus the largest count is 11, which stays inside the twelve bytes. Comparing the whole vector also catches a write past the end of the run. The fills need the algorithm header, and BlendRun itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,14 +30,15 @@
 }
 
 // The vectorised run gives the one-pixel blend for every coverage value over varied pixels, at
-// every length (whole groups of four and the pixels after them) and every start in memory.
+// several lengths (whole groups of four and the pixels after them) and starts of the pixels in memory.
 TEST(BlendRun, EqualsThePixelByPixelBlend) {
-  std::vector<uint8_t> coverage(256 + 13);
+  std::vector<uint8_t> coverage(256 + 8 + 8);  // every value once, then the uniform groups
   for (std::size_t i = 0; i < coverage.size(); ++i) coverage[i] = static_cast<uint8_t>((i * 149) % 256);
-  for (std::size_t i = 0; i < 40; i += 5) coverage[i] = 0;  // groups of four with nothing covered
+  std::fill(coverage.end() - 16, coverage.end() - 8, uint8_t{0});  // groups of four with nothing covered
+  std::fill(coverage.end() - 8, coverage.end(), uint8_t{255});     // and fully covered ones
   for (const uint32_t color : {0xFF000000u, 0xFFFFFFFFu, 0xFF2E86C1u, 0xFFFF0001u}) {
     for (int32_t start = 0; start < 4; ++start) {
-      for (const int32_t count : {0, 1, 3, 4, 5, 7, 8, 9, 255}) {
+      for (const int32_t count : {0, 1, 3, 4, 5, 7, 8, 9, 255, 272}) {
         std::vector<uint32_t> pixels(coverage.size() + 4);
         for (std::size_t i = 0; i < pixels.size(); ++i)
           pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
@@ -53,5 +55,25 @@
   }
 }
 
+// A run with nothing covered keeps its pixels and a fully covered one takes the colour, wherever the
+// coverage starts in memory. The coverage around the run is the opposite, so a misplaced read shows.
+TEST(BlendRun, KeepsUncoveredRunsAndFillsCoveredOnes) {
+  const uint32_t color = 0xFF2E86C1u;
+  const std::vector<uint32_t> pixels(12, 0xFF123456u);
+  for (const uint8_t value : {uint8_t{0}, uint8_t{255}}) {
+    for (int32_t start = 0; start < 4; ++start) {
+      for (const int32_t count : {1, 4, 7, 8}) {
+        std::vector<uint8_t> coverage(12, static_cast<uint8_t>(255 - value));
+        std::fill_n(coverage.begin() + start, count, value);
+        std::vector<uint32_t> expected = pixels;
+        if (value == 255) std::fill_n(expected.begin(), count, color);
+        std::vector<uint32_t> blended = pixels;
+        BlendRun(blended.data(), coverage.data() + start, count, color);
+        ASSERT_EQ(blended, expected) << "coverage " << int32_t{value} << " start " << start << " count " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace editor
